Installing or clearing an id allocator while objects are open leaves the object table inconsistent. An insert can then get an id that is still in use and silently replace the open object, and its place towards the limit is never given back. Ids that the table chose itself are also lost when they are closed under an installed allocator, which is told about ids it never issued. An open object should keep its id: the table's own choice should pass over it, and an installed allocator that offers it should get `NFile`. Closing an object whose id the table chose should make that id available again, without telling the allocator.

The id and the entry are handled under two separate locks. `Insert` first obtains an id, either from `allocator_.allocate` or from the lowest free slot in `used_`, and then stores the entry under `mutex_` with `insert_or_assign`. That last call assumes that a fresh id cannot already have an entry. The assumption holds while one source issues every id, but `SetIdAllocator` can change the source at any moment, and it leaves the existing entries and `used_` as they are.

The first failure follows directly. Ids from an installed allocator are not recorded in `used_`, so once the allocator is cleared, the built-in search regards them as free. Suppose an allocator gives 2 for a socket and is then cleared with an empty `IdAllocator`, and nothing else is open. The next insert takes 1, and the one after it takes 2. `insert_or_assign` overwrites the socket under 2, although the guest still believes that it owns that id.

Overwriting also damages the accounting. In that example all three objects are counted, so `counted_` reaches 3 while only two entries exist. `Remove` subtracts one for each entry it erases, so closing both leaves `counted_` at 1 with an empty table, and one place below `kMaxCounted` is gone for the life of the process. In addition, the old shared pointer is dropped while `mutex_` is held. If it is the last reference, the object's destructor runs under the table lock, which the table is meant to avoid.

The second failure is in `Release`, which looks only at the allocator installed now. If the table chose id 1 itself and an allocator with a `release` callback is installed afterwards, removing 1 calls that callback and returns early. The allocator hears about an id it did not issue, and `used_[1]` stays true. After the allocator is cleared, the built-in search starts at 2 and never offers 1 again.

`used_` already holds what is needed to tell the two sources apart, because a marked slot means that the built-in search took that id. So `Release` should look at the slot first, clear it if it is marked, and call the installed callback only for an id that is not marked there. With the same input, removing 1 clears `used_[1]`, the callback stays silent, and a later built-in insert gives 1 again. Slot 0 is permanently marked and must stay so, which is why the check asks for `id > 0`. An allocator that issues 0 still has it released through its callback.

For `Insert`, the store has to refuse an occupied id instead of replacing its entry. When the built-in search finds an entry already there, I go round again and leave the slot marked. The next search then looks further, and removing the older object clears the mark through `Release`. In the example, the second built-in insert finds 2 occupied and gets 3, the socket under 2 stays reachable, and closing it makes 2 available. Each round marks one more slot and the table holds finitely many entries, so the loop ends.

An installed allocator is different, because I cannot assume that asking again helps. A callback that returns a constant would keep the loop running forever. An occupied id from an allocator therefore fails in the same way as a negative one: the reserved place is given back and the result is `NFile`. This is a visible change, since such an insert succeeds today by destroying another object's entry. I do not pass the rejected id to the `release` callback either. The allocator may have issued it for the very entry that occupies it, and releasing it would offer a live id once more.

I considered copying live ids into `used_` inside `SetIdAllocator`, so that the search would avoid them from the start. This is worse for two reasons. An allocator may issue very large numbers, and `used_` is indexed by id, so one entry could force a huge vector. An insert that already holds its copied callback could also store its entry after the copying is done. Checking for an occupied id at the moment of the store covers both cases and keeps the two locks apart.

One detail in the store matters for the retry. The object may be moved only once the id is known to be free, because building an `Entry` as an argument empties `object` even if the map then declines it. So I test with `contains` and call `emplace` afterwards, both under the same hold of `mutex_`. The object survives each unsuccessful round.

The order in `Remove` stays as it is, but the reason given in its comment changes. An early release can no longer cause an overwrite. It could, however, let a concurrent `Insert` mark the slot, find the old entry still there and pass over it, after which nobody would clear the mark. With the entry erased first, any insert that found it has already marked the slot by the time `Release` runs, so the mark is cleared.

Another caller-visible effect concerns an `IdAllocator` that has a `release` callback but no `allocate`. Today it hears of every id that the built-in search issues, and those slots are never freed. With the slot check first, the slots are reused and the callback is not called for them. I accept that, because the callback is there to take back ids that the allocator gave out. The resolver reserves and releases external ids through the free functions, and with one unchanged source of ids it gets the same results as before.

Tests should pin down both directions of a switch. One has an allocator give 2, clears it, and expects built-in inserts to return 1 and 3 with the first object still found under 2, then expects 2 again after its removal. Another installs an allocator after a built-in insert, removes id 1, and expects no callback and a later built-in 1. A third has an allocator offer an occupied id and expects `NFile`, the old object intact, and room for the full 128 counted objects afterwards.

@@ -3,8 +3,9 @@
  * single table that Objects() returns. An object goes in through Insert, is borrowed as a shared
  * pointer through Get, and leaves through Remove, which hands it to the caller so that teardown
  * runs outside the table. Ids and entries have separate locks, so inserting and removing work in
- * steps whose order matters. Releasing an external object also tells the guest epolls that watched
- * it, while signalling one only raises its flag.
+ * steps whose order matters. The id allocator may change while objects are open: an insert never
+ * replaces an entry, and an id the table chose itself goes back to the table. Releasing an external
+ * object also tells the guest epolls that watched it, while signalling one only raises its flag.
  */
 #include "core/net/guest_net.h"
 
@@ -47,47 +48,58 @@
             ++counted_;
         }
     }
-    std::int32_t id;
-    {
-        std::unique_lock lock(alloc_mutex_);
-        if (allocator_.allocate) {
-            // Copied so that the callback runs without the lock and may itself use the table.
-            auto allocate = allocator_.allocate;
-            lock.unlock();
-            id = allocate();
-        } else {
-            const auto free = std::find(used_.begin() + 1, used_.end(), false);
-            // With slots 0, 1 and 3 taken this gives 2. When no slot is free, the offset equals
-            // the size, which is the index push_back then creates; it is computed first because
-            // push_back invalidates the iterator.
-            id = static_cast<std::int32_t>(free - used_.begin());
-            if (free == used_.end()) {
-                used_.push_back(true);
+    for (;;) {
+        std::int32_t id;
+        bool installed = false;
+        {
+            std::unique_lock lock(alloc_mutex_);
+            if (allocator_.allocate) {
+                // Copied so that the callback runs without the lock and may itself use the table.
+                auto allocate = allocator_.allocate;
+                lock.unlock();
+                installed = true;
+                id = allocate();
             } else {
-                *free = true;
+                const auto free = std::find(used_.begin() + 1, used_.end(), false);
+                // With slots 0, 1 and 3 taken this gives 2. When no slot is free, the offset equals
+                // the size, which is the index push_back then creates; it is computed first because
+                // push_back invalidates the iterator.
+                id = static_cast<std::int32_t>(free - used_.begin());
+                if (free == used_.end()) {
+                    used_.push_back(true);
+                } else {
+                    *free = true;
+                }
             }
         }
-    }
-    std::lock_guard lock(mutex_);
-    if (id < 0) {
-        // Gives back the place reserved above.
-        counted_ -= counted ? 1 : 0;
-        return NetFail(Host::Error::NFile);
-    }
-    objects_.insert_or_assign(id, Entry{std::move(object), counted});
-    return NetOk(id);
+        std::lock_guard lock(mutex_);
+        if (id >= 0 && !objects_.contains(id)) {
+            objects_.emplace(id, Entry{std::move(object), counted});
+            return NetOk(id);
+        }
+        if (installed) {
+            // Gives back the place reserved above. The id is not released: when it is in use, the
+            // allocator may have issued it for the very entry that stands under it.
+            counted_ -= counted ? 1 : 0;
+            return NetFail(Host::Error::NFile);
+        }
+        // An object from an earlier allocator still has this id. The slot stays marked, so the next
+        // round looks further; removing that object frees the slot.
+    }
 }
 
 void ObjectTable::Release(std::int32_t id) {
     std::unique_lock lock(alloc_mutex_);
+    // A marked slot is the table's own to free, even when an allocator has been installed since;
+    // that allocator is not told. Slot 0 stays marked for good.
+    if (id > 0 && static_cast<std::size_t>(id) < used_.size() && used_[id]) {
+        used_[id] = false;
+        return;
+    }
     if (allocator_.release) {
         auto release = allocator_.release;
         lock.unlock();
         release(id);
-        return;
-    }
-    if (id >= 0 && static_cast<std::size_t>(id) < used_.size() && id != 0) {
-        used_[id] = false;
     }
 }
 
@@ -125,8 +137,8 @@
         counted_ -= it->second.counted ? 1 : 0;
         objects_.erase(it);
     }
-    // Freed only after the entry is erased; otherwise a concurrent Insert could get the id while
-    // the old entry still stood under it.
+    // Freed only after the entry is erased; otherwise a concurrent Insert could mark the id, find
+    // the old entry still under it and pass over it, and nobody would clear the mark again.
     Release(id);
     return Host::Error::Ok;
 }
@@ -146,6 +158,9 @@
 }
 
 void ObjectTable::SetIdAllocator(IdAllocator allocator) {
+    // Open objects keep their ids. Those the table chose stay marked in `used_`, where Release finds
+    // them; those of the old allocator are passed over by Insert.
+    //
     // Declared before the lock so that it is destroyed after the unlock: the old callbacks'
     // destructors then run with no table lock held.
     IdAllocator previous;
